The rewriter always goes through a target from one end to the other and finishes it before it touches the next. A reader that meets a pass halfway therefore finds a single seam between old and new data, and never two half-written targets at once. Owners of real tables may update blocks in no such order. Please add a fourth order, `scattered`, that writes the pieces of all the targets mixed together in a shuffled order drawn for each pass. The usage text should list it, and `forward`, `backward` and `both` must keep writing as they do today.

This program exists to put readers in front of files that are only partly updated, so what matters is which half-written states it can produce. Today a pass takes the targets in turn, and inside each target the index `i` runs over `pieces` either upwards or, when `backward` is true, as `pieces - 1 - i`. The write order is always a straight run through one file, followed by a straight run through the next.

That limits the states a reader can see. Take a target of four pieces, with a pass stopped after two writes. In `forward`, pieces 0 and 1 hold the new version and 2 and 3 the old one. In `backward` it is the mirror image. Either way there is one seam, and the first and last pieces disagree for as long as the target is partly written. A reader that detects a torn file only by comparing its two ends would pass against all of the present orders, although it would miss a file whose ends agree while its middle does not.

The second limit concerns several targets. Because the loop over `targets` encloses the loop over pieces, every target before the current one is already whole in the new version and every later one is still whole in the old version. Two targets are never both partly written at the same moment. A table that keeps part of its data in a companion file can probably be caught in that state in real use, so it is worth being able to produce it.

I considered shuffling the index inside the existing inner loop. That would give several seams within one file, but the targets would still be finished one after another, so it solves only the first limit. Building the whole pass as one list of pieces, each with its target and its offset, handles both: the list is filled in the present order and, for `scattered` alone, shuffled as a whole before anything is written. The writing loop then walks the list and no longer needs to know about directions.

The old orders must come out exactly the same. The direction test moves unchanged into `piecesOfPass`, and the list is filled target by target. With a table of four pieces and a companion of two, `both` on pass 0 still writes table pieces 0, 1, 2, 3 and then companion pieces 0, 1. On pass 1 it still writes 3, 2, 1, 0 and then 1, 0. The version index `v` is computed as before, the pause of 20 microseconds after each piece stays, and a failed seek or write still prints the same message and returns 1.

For `scattered`, the same six pieces might be drawn as table 2, companion 1, table 0, table 3, companion 0, table 1. After three writes, the table has pieces 0 and 2 new and 1 and 3 old, which makes three seams, and the companion has its second piece new and its first one old. Under the present lines the word `scattered` only gets `orden desconocido: scattered` and exit status 2. Any other unknown word still ends that way.

The short last piece needs some care, since it can now come up anywhere in a pass. Its length is derived from its own offset, as `qMin(kPiece, data.size() - p.at)`, and not from its place in the sequence, so it is right wherever the shuffle puts it. A shuffle also neither drops nor repeats an element, so each piece is written once per pass and the files are whole again when the pause between passes begins. The piece count comes from `version[0]`, which suits both versions because they have the same size, as the opening comment says.

The shuffle uses the existing `rng`. It has the fixed seed 12345, so a scattered run draws the same sequence each time it is started with the same files and the same build, which helps when a failing reader has to be chased. `QRandomGenerator` can be passed straight to `std::shuffle`, which only requires including `<algorithm>`. Nothing is drawn from `rng` for the three old orders, so their sequence of pauses between passes does not change either. In `scattered` the pauses do follow a different sequence, but their bound of 600000 microseconds is the same.

The list is rebuilt for every pass, which costs a pointer and an offset per piece. That is small next to the contents being written, and it happens before the first write of the pass, so it does not stretch the time between pieces. The pointers refer to elements of `targets`, which the endless loop never grows or reorders, so they stay valid while the list is in use.

A test should pin down that each offset of each target appears once in a scattered pass, including a last piece shorter than `kPiece`, and that the older orders keep their sequences. The reader tests can then run their existing checks with `scattered` and with more than one target. The opening comment and the usage line both list the accepted words, so both need the new one, and the comment should also say that only this order mixes the files.

@@ -1,10 +1,14 @@
 // paradox-rewriter: rewrites files in place, over and over, the way the owner
 // of a Paradox table updates it while others read it: the same size and the
 // same header, two versions in turn, written in small pieces, front to back,
-// back to front, or each way in turn. For the tests of reads of tables that
-// are being written (Linux only).
+// back to front, each way in turn, or scattered. For the tests of reads of
+// tables that are being written (Linux only).
 //
-//   paradox-rewriter forward|backward|both TARGET A B [TARGET A B ...]
+//   paradox-rewriter forward|backward|both|scattered TARGET A B [TARGET A B ...]
+//
+// The first three orders finish a file before they begin the next. Scattered
+// mixes the pieces of all the files, in an order drawn anew for each pass (from
+// a fixed seed): a file is torn in many places, and several files at a time.
 //
 // Each TARGET starts as a copy of its A; the first pass writes the B files over
 // the targets (a piece every 20 µs or so), the next the A files, and so on; between passes the files stay
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,17 +43,42 @@
     return f.readAll();
 }
 
+// One write of a pass: the bytes of a target from `at`, kPiece of them or, at
+// the end of the file, those that are left.
+struct Piece {
+    Target* target;
+    qint64 at;
+};
+
+// The pieces of one pass, in the order in which they are to be written. Each
+// piece of each target is there once, whatever the order.
+std::vector<Piece> piecesOfPass(std::vector<Target>& targets, const QByteArray& order,
+                                quint64 pass, QRandomGenerator& rng)
+{
+    const bool backward = order == "backward" || (order == "both" && pass % 2 == 1);
+    std::vector<Piece> pieces;
+    for (Target& t : targets) {
+        // Both versions measure the same.
+        const qint64 count = (t.version[0].size() + kPiece - 1) / kPiece;
+        for (qint64 i = 0; i < count; ++i)
+            pieces.push_back({&t, (backward ? count - 1 - i : i) * kPiece});
+    }
+    if (order == "scattered")
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "uso: paradox-rewriter forward|backward|both DESTINO A B [DESTINO A B ...]\n");
+        std::fprintf(stderr, "uso: paradox-rewriter forward|backward|both|scattered DESTINO A B [DESTINO A B ...]\n");
         return 2;
     }
     const QByteArray order(argv[1]);
-    if (order != "forward" && order != "backward" && order != "both") {
+    if (order != "forward" && order != "backward" && order != "both" && order != "scattered") {
         std::fprintf(stderr, "orden desconocido: %s\n", argv[1]);
         return 2;
     }
@@ -73,19 +103,15 @@
     QRandomGenerator rng(12345);
     for (quint64 pass = 0;; ++pass) {
         const QByteArray::size_type v = (pass + 1) % 2;
-        const bool backward = order == "backward" || (order == "both" && pass % 2 == 1);
-        for (Target& t : targets) {
-            const QByteArray& data = t.version[v];
-            const qint64 pieces = (data.size() + kPiece - 1) / kPiece;
-            for (qint64 i = 0; i < pieces; ++i) {
-                const qint64 at = (backward ? pieces - 1 - i : i) * kPiece;
-                const qint64 n = qMin(kPiece, data.size() - at);
-                if (!t.file->seek(at) || t.file->write(data.constData() + at, n) != n) {
-                    std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(t.file->fileName()));
-                    return 1;
-                }
-                QThread::usleep(20);  // a pass takes a while: readers meet it halfway
+        for (const Piece& p : piecesOfPass(targets, order, pass, rng)) {
+            QFile& file = *p.target->file;
+            const QByteArray& data = p.target->version[v];
+            const qint64 n = qMin(kPiece, data.size() - p.at);
+            if (!file.seek(p.at) || file.write(data.constData() + p.at, n) != n) {
+                std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(file.fileName()));
+                return 1;
             }
+            QThread::usleep(20);  // a pass takes a while: readers meet it halfway
         }
         QThread::usleep(rng.bounded(600000));
     }
